A text item in the list box treats its whole text as a single line, so a text that contains line breaks cannot be shown as several lines in one row. Please let such an item show its lines one below the other, with "\n" and "\r\n" both ending a line, and make its row tall enough for them. Blank lines keep their height. Rows can then be taller than the box, so clicking such a row should fill the box with it: from its first line when it lies lower down, and with the least movement when it is already the first visible row. Texts without a break must look and measure as they do today.

ListboxTextItem hands m_text to the font in one piece, both when it measures and when it draws. GetSize makes one getTextExtentW call and returns that extent, and Draw makes one drawTextW call at rect.x and rect.y. Nothing in either place looks at line breaks, so a text such as "ab\nabcd" is one line as far as the list is concerned. What the font does with the break code itself is probably nothing, because it maps codes to glyphs and a break is unlikely to have one, but in any case the list never places a second line.

The row side of the list box needs no new concept for this. A row is as tall as its item's reported height plus the top and bottom bounds, and rows may already differ in height. If the text item reports the height of all its lines and draws each line at its own y, then the content size and the selection rectangle follow from the existing arithmetic. That is why I put the feature in the text item and leave the list's idea of a row alone.

The alternative would be to split a text into several list items when it is added. That would break the one-to-one link between an item and its index: selection, the anchor and the index returned by AddItem would all name fragments, and sorting would scatter the lines. Another alternative is a new item class, but that would need a declaration elsewhere and would duplicate the font, colour and fade handling. Extending the existing item costs less and lets callers keep constructing it the same way.

I need one definition of a line for both measuring and drawing, otherwise the two can disagree. A small file-local helper walks the text, finds each '\n', drops a '\r' directly before it and passes the line on. A lone '\r' is not a break. A break at the very end of the text starts one more, empty line, so "a\n" is two lines high. I prefer that literal rule to a special case for the last break, since a caller who does not want the blank line can simply leave the break out.

For the height of a line I use getFontHeight() times getScale(), read after setSize, rather than the height of each line's extent. The extent of an empty string may well be 0 high, and then "a\n\nb" would lose its gap. With a single step per line, a blank line is as tall as any other, and the measured height matches the positions used in drawing. The font's own extent height is probably the same product, but this still has to be checked against the font code. If the two differed, a two-line row would not be exactly twice a one-line row.

Because of that uncertainty, a text without a break keeps the present calls exactly: getTextExtentW on m_text in GetSize and drawTextW on m_text in Draw, with the same arguments. It also avoids copying the string for the common case. The existing tests use single-line texts and check row heights such as 15, and those values come out of the same expression as before.

Take a font with a line height of 12 and 10 pixels per character, and the text "ab\nabcd". Today the font gets all seven codes in one call, so the item is one line, 12 high, and probably 60 wide if the break adds nothing. With top and bottom bounds of 2 and 1 the row is 15. Under the new code the lines measure 20 and 40, so the item is 40 wide and 24 high, and the row is 27. Drawn into a rectangle at y 100, the lines go to 100 and 112 instead of sharing y 100.

Drawing needs one more consideration. The list stops at the first row that starts at or below the bottom of the box, but it cannot see inside an item, so a text of many lines would be drawn in full on every frame even when only a few lines fall in the box. I therefore skip lines that lie outside the owner's box, with one line height of slack on both sides, because pixel snapping or an underline can reach a little past a line's own height. With the box at screen y 200, a height of 50, a line step of 12 and the item at y 20, a text of 100 lines draws the eight lines from y 176 to y 260. An item without an owner has no box to compare with and draws all its lines.

Measuring also costs more now, as a multi-line text needs one extent call per line. UpdateContentSize and the list's Draw each measure an item twice, once directly and once through GetRowHeight. I move the row formula into a file-local function that takes a measured height, so both places measure each item once and GetRowHeight uses the same formula. The results are unchanged: the height is still truncated to int, the bounds are added and the sum is held at 0 or more. I do not store sizes in the item, since they depend on the owner's font and font size, and stale values would be worse than the extra work.

The behaviour that really has to change is ScrollIntoView. For a row after the first visible one it scrolls by the distance from the box's bottom to the row's bottom. That is right while the row fits, but with a row taller than the box it pushes the row's top out at the upper edge. For a text of many lines, this means that clicking it hides its first lines. Take a row whose top is at 15 in a box of height 50, with a row height of 80. Its bottom is at 95, so the present code scrolls by 45 and cuts 30 pixels off the top.

I limit that scroll to the row's own top, so the same click scrolls by 15 and the row starts exactly at the top of the box. For a row that fits, the limit never takes effect: with its top at 35 and a height of 20 the bottom is 55, and the smaller of 35 and 5 is 5, as today. Row and box of equal height give the same number either way.

The first visible row has the mirrored problem. Whenever its top is above the box, the present code scrolls all the way back to that top. For a tall row, a reader who has scrolled to its later lines and clicks one of them is thrown back to the beginning. I now scroll up only as far as is needed to fill the box. With a row height of 80, a box of 50 and a top of -20, the row already reaches past the bottom, so nothing moves. With a top of -40 its bottom is at 40, so the view moves up by 10, where today it moves by 40. A row that fits still returns to its top, because there the top is always the larger of the two values.

One limit stays where it is: the rectangle given to an item is held to 16-bit coordinates, so a single row scrolled out by more than 32768 pixels would draw from the wrong place. That takes thousands of lines in one item, and lifting it would mean another rectangle type, which I do not think this feature justifies. Sorting needs no attention either, since text items are ordered by their text as a whole.

Tests should pin the row height of a two-line text against the font's line height, the same result for "\n" and "\r\n", a blank line in the middle and a trailing break. The width should be that of the widest line, which shows in the content width. For scrolling, I would click a tall row below the first one and expect it to be first visible with a top of 0, then scroll into it and click again, expecting the offset to stay. A click on a partly hidden row that fits should still bring it back to its top, and a single-line text should keep its present measurements.

@@ -7,6 +7,9 @@
  * sorting keep pointing at the same items. Changes report through the virtual On... handlers, and
  * because a handler can destroy the widget, the code checks its life token after each step that
  * may fire.
+ *
+ * A text item shows its text line by line, broken at "\n" or "\r\n", so a row can be taller than the
+ * box; scrolling such a row into view fills the box with it.
  */
 #include "mirel/gui/gui_listbox.h"
 
@@ -33,6 +36,40 @@
 // Pixel values going into 16-bit rectangles are clamped, not wrapped.
 int16_t clamp16(int v) {
     return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// A row's height for an item of the given height: the item's truncated to int plus the bounds, never
+// below 0.
+int rowHeight(float itemHeight, int boundTop, int boundBottom) {
+    return std::max(0, boundTop + int(itemHeight) + boundBottom);
+}
+
+bool hasLineBreak(const std::u16string& text) {
+    return text.find(u'\n') != std::u16string::npos;
+}
+
+// From one line of a text to the next, at the font's present size.
+float lineStep(const aFont& font) {
+    return font.getFontHeight() * font.getScale();
+}
+
+// Calls fn with each line of the text, first to last, until fn returns false. A line ends at "\n" or
+// "\r\n", neither of which is passed on; a break at the very end is followed by one empty line, so
+// "a\n" has two lines.
+template <class Fn> void forEachLine(const std::u16string& text, Fn fn) {
+    std::u16string line;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find(u'\n', start);
+        const bool last = lineBreak == std::u16string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        if (!last && end > start && text[end - 1] == u'\r')
+            --end;
+        line.assign(text, start, end - start);
+        if (!fn(line) || last)
+            return;
+        start = lineBreak + 1;
+    }
 }
 
 } // namespace
@@ -55,7 +92,20 @@
     // The font can be shared, so its size is set to the owner's font size (1 with no owner) before
     // every measure and draw.
     font->setSize(GetOwner() ? GetOwner()->GetFontSize() : 1.0f);
-    font->getTextExtentW(m_text, width, height);
+    if (!hasLineBreak(m_text)) {
+        font->getTextExtentW(m_text, width, height);
+        return;
+    }
+    // As wide as the widest line. Each line counts the same step, so a blank one keeps its height:
+    // "ab", "" and "abcd" with a step of 12 are 36 high.
+    const float step = lineStep(*font);
+    forEachLine(m_text, [&](const std::u16string& line) {
+        float w = 0.0f, h = 0.0f;
+        font->getTextExtentW(line, w, h);
+        width = std::max(width, w);
+        height += step;
+        return true;
+    });
 }
 
 void ListboxTextItem::Draw(const aRect& rect) {
@@ -70,7 +120,25 @@
         return;
     font->setSize(GetOwner() ? GetOwner()->GetFontSize() : 1.0f);
     font->setColor((m_color & 0x00FFFFFFu) | alpha << 24);
-    font->drawTextW(float(rect.x), float(rect.y), m_text, A_FONT_SNAP);
+    if (!hasLineBreak(m_text)) {
+        font->drawTextW(float(rect.x), float(rect.y), m_text, A_FONT_SNAP);
+        return;
+    }
+    // Lines outside the owner's box are skipped, as the list skips rows. One step of slack on both
+    // sides leaves room for snapping and for an underline below its line.
+    const Listbox* owner = GetOwner();
+    const float step = lineStep(*font);
+    const float top = owner ? float(owner->GetAbsoluteY()) - step : 0.0f;
+    const float bottom = owner ? float(owner->GetAbsoluteY() + owner->GetHeight()) + step : 0.0f;
+    float y = float(rect.y);
+    forEachLine(m_text, [&](const std::u16string& line) {
+        const bool above = owner && y + step < top;
+        const bool below = owner && y > bottom;
+        if (!above && !below && !line.empty())
+            font->drawTextW(float(rect.x), y, line, A_FONT_SNAP);
+        y += step;
+        return !below;
+    });
 }
 
 // Against a non-text item both IsGreater and IsLess are false, so the two rank as equal in
@@ -170,7 +238,7 @@
     m_items[size_t(index)]->GetSize(w, h);
     // Item height truncated to int plus the top and bottom bounds, never below 0: height 14.6 with
     // bounds 2 and 1 gives 17.
-    return std::max(0, m_boundTop + int(h) + m_boundBottom);
+    return rowHeight(h, m_boundTop, m_boundBottom);
 }
 
 // ---- items ----
@@ -262,7 +330,8 @@
         m_items[size_t(i)]->GetSize(w, h);
         // Row heights include the top and bottom bounds; the width is the widest item plus the
         // left and right bounds.
-        height += float(GetRowHeight(i));
+        // Both come from one measure, since a text of many lines is measured line by line.
+        height += float(rowHeight(h, m_boundTop, m_boundBottom));
         width = std::max(width, float(int(w) + m_boundLeft + m_boundRight));
     }
     const std::weak_ptr<const bool> life = GetLifeToken();
@@ -328,16 +397,24 @@
     // height: top -5, 20-pixel rows, height 50, index two past the first gives bottom 55 and
     // scrolls by 5.
     if (index > m_firstVisible) {
-        // The whole row, margins included, is brought into view.
-        int bottom = m_firstVisibleTop;
-        for (int i = m_firstVisible; i <= index; ++i)
-            bottom += GetRowHeight(i);
+        // The whole row, margins included, is brought into view. A row taller than the box is
+        // scrolled no further than to its top, so its first line shows: top 15, row height 80 and
+        // box height 50 scroll by 15, not by 45.
+        int top = m_firstVisibleTop;
+        for (int i = m_firstVisible; i < index; ++i)
+            top += GetRowHeight(i);
+        const int bottom = top + GetRowHeight(index);
         if (bottom > m_area.height)
-            SetScrollOffsets(m_offsetX, m_offsetY + float(bottom - m_area.height));
+            SetScrollOffsets(m_offsetX, m_offsetY + float(std::min(top, bottom - m_area.height)));
     } else if (index == m_firstVisible && m_firstVisibleTop != 0) {
         // The first visible row is partly scrolled off; adding its negative top scrolls up to its
-        // top.
-        SetScrollOffsets(m_offsetX, m_offsetY + float(m_firstVisibleTop));
+        // top. A row taller than the box scrolls up only until it fills the box, and not at all
+        // when it does already: row height 80 and box height 50 scroll by -10 from top -40 and
+        // stay at top -20.
+        const int bottom = m_firstVisibleTop + GetRowHeight(index);
+        const int by = std::max(m_firstVisibleTop, bottom - m_area.height);
+        if (by < 0)
+            SetScrollOffsets(m_offsetX, m_offsetY + float(by));
     }
 }
 
@@ -502,13 +579,14 @@
     int y = sy + m_firstVisibleTop;
     for (int i = m_firstVisible; i < int(m_items.size()) && y < bottom; ++i) {
         ListboxItem& item = *m_items[size_t(i)];
-        const int row = GetRowHeight(i);
+        // Measured once per frame, for the row and for the item's own rectangle.
+        float w = 0.0f, h = 0.0f;
+        item.GetSize(w, h);
+        const int row = rowHeight(h, m_boundTop, m_boundBottom);
         // The selection fills the whole row, bounds included, across the box's width; the item
         // draws inside the bounds.
         if (item.m_selected)
             DrawSelection(aRect(clamp16(x), clamp16(y), m_area.width, clamp16(row)));
-        float w = 0.0f, h = 0.0f;
-        item.GetSize(w, h);
         item.Draw(aRect(clamp16(x + m_boundLeft), clamp16(y + m_boundTop),
                         clamp16(m_area.width - m_boundLeft - m_boundRight), clamp16(int(h))));
         y += row;
